In the layer collision table, every pair of different layers that involves a restricted layer is written out twice, once in each layer's row. A maintainer who wants two such layers to meet has to find and change both rows, and the build fails if one is forgotten. The failure does not say which pair is wrong. Each such pair should be stated in one place, so that the two directions cannot drift apart. The collision results must stay exactly as they are for all layers, including those out of range, and the table must still be built at compile time.

The table kMeets holds one row of bits per layer, and a collision between two different layers needs two bits, one in each row. Today the initialiser writes both bits by hand. For example, the row of BulletOnlyEnemyTeam names ShieldOnlyMyTeamBullet, and the row of ShieldOnlyMyTeamBullet names BulletOnlyEnemyTeam again. The same holds for the floors: Default and Ground name both player layers and both bullet layers, and each of those four rows names kFloors in return.

The static_assert on IsSymmetric makes this safe, but it does not make it convenient. If someone adds Bit(Layers::BulletOnlyFloor) to the MyTeamPlayer row only, the build stops with "the layer collision matrix must be symmetric", and that text names neither layer. The author then has to work out which other row needs the matching bit. The information is redundant, so I prefer to write it once and let the compile-time initialiser produce the second bit.

I replace the row assignments with a small constexpr array, kRules. Each entry has a layer and a mask of partners. For each rule, the initialiser ORs the partners into the layer's own row, then walks all layers and sets the rule's layer in the row of every partner. Four rules are enough, one for each player layer and one for each bullet layer. BulletOnlyFloor and the two shield layers need no rule of their own, because they meet only bullet layers and get their bits from the bullet rules. The pair of the two player layers stands only under MyTeamPlayer.

A flat list of layer pairs would also state each pair once, but it would lose the use of kFloors. Both floors meet four layers, so those combinations alone would take eight entries. Rules with a mask keep the grouping that the present rows already have. Another way would be to keep the rows and improve the assertion so that it points at the faulty pair, but the author would still have to write everything twice.

The starting values need some care. At present rows.fill(kOpen) gives all rows the default, and the restricted rows are then overwritten by plain assignment. The rules use |= instead, so a restricted row that started as kOpen would keep all the open layers. I therefore give kOpen only to the layers that are in kOpen, and the restricted rows start at zero. Default and Ground start with kOpen and gain the two player and two bullet bits from the rules, which is the same value as their present expression.

Two rows show that the results agree. BulletOnlyFloor is assigned the bits of BulletOnlyEnemyTeam and BulletOnlyMyTeam today, which are layers 12 and 13, so the row is 0x3000. In the new initialiser it starts at 0, gets 0x1000 from the BulletOnlyEnemyTeam rule and 0x2000 from the BulletOnlyMyTeam rule, and ends at 0x3000. MyTeamPlayer holds the bits of layers 0, 8, 10, 11 and 13 today, which is 0x2D01. Its own rule sets exactly these bits, and no other rule names it as a partner. A player layer that meets itself sets the same bit twice, which does no harm with |=.

One consequence for future changes is worth knowing. If a layer is put into kRestricted and gets no partners, the present initialiser leaves it with the kOpen row, and the symmetry check rejects the table. With the rules, that layer simply meets nothing, and the build succeeds. I think that is the right reading of a restricted layer without rules. I keep IsSymmetric and its static_assert, because they now guard the mirroring loop itself, but their comment has to change, since it describes rows edited by hand.

The test for a single bit, a shift followed by & 1u, already appears three times: twice in IsSymmetric and once in Meets. The initialiser would need it twice more, so I put it into a small constexpr helper, Has. Its layer argument must be valid, and Meets still runs both InRange tests before calling it, so a layer of -1 or 32 never reaches the shift or the table. The comments that describe a default row and explicit partner rows also have to match the new construction.

Callers such as the pair filter and the bullet controllers use only Meets and MaskOf, and neither signature changes. The existing test already checks pairs in both orders and layers out of range. A test for this change should pin the full MaskOf value of each restricted layer and of both floors, because an extra bit in a row is as wrong as a missing one. It should also check that ShieldOnlyMyTeamBullet meets BulletOnlyEnemyTeam but not BulletOnlyMyTeam, since that row now comes entirely from mirroring.

@@ -1,7 +1,7 @@
 /*
  * Answers which layers collide from a table built at compile time, one row of bits per layer. Bit
- * b of row a says whether a meets b. Unrestricted layers share a default row, and the restricted
- * ones list their partners explicitly.
+ * b of row a says whether a meets b. Unrestricted layers meet one another, and the partners of the
+ * restricted ones come from a short list of rules that states each pair once.
  */
 #include "engine/physics/LayerCollisionMatrix.h"
 
@@ -17,7 +17,12 @@
   return 1u << layer;
 }
 
-// Layers with a row of their own meet only what their row names; every other layer meets the open ones.
+// Whether mask holds layer, which must be within 0..31.
+constexpr bool Has(uint32_t mask, int layer) {
+  return ((mask >> layer) & 1u) != 0;
+}
+
+// Restricted layers meet only what kRules pairs them with; every other layer meets the open ones.
 constexpr uint32_t kRestricted = Bit(Layers::BulletOnlyFloor) | Bit(Layers::MyTeamPlayer) |
                                  Bit(Layers::EnemyTeamPlayer) | Bit(Layers::BulletOnlyEnemyTeam) |
                                  Bit(Layers::BulletOnlyMyTeam) | Bit(Layers::ShieldOnlyMyTeamBullet) |
@@ -25,38 +30,43 @@
 constexpr uint32_t kOpen = ~kRestricted;
 constexpr uint32_t kFloors = Bit(Layers::Default) | Bit(Layers::Ground);
 
+struct Rule {
+  int layer;
+  uint32_t partners;
+};
+
+// Every pair with a restricted layer, stated once under either of its two layers.
+constexpr Rule kRules[] = {
+    {Layers::MyTeamPlayer, kFloors | Bit(Layers::MyTeamPlayer) | Bit(Layers::EnemyTeamPlayer) |
+                               Bit(Layers::BulletOnlyMyTeam)},
+    {Layers::EnemyTeamPlayer, kFloors | Bit(Layers::EnemyTeamPlayer) | Bit(Layers::BulletOnlyEnemyTeam)},
+    {Layers::BulletOnlyEnemyTeam,
+     kFloors | Bit(Layers::BulletOnlyFloor) | Bit(Layers::ShieldOnlyMyTeamBullet)},
+    {Layers::BulletOnlyMyTeam, kFloors | Bit(Layers::BulletOnlyFloor) | Bit(Layers::ShieldOnlyEnemyBullet)},
+};
+
 // The one table of the project's layer collisions.
 constexpr std::array<uint32_t, Layers::kCount> kMeets = [] {
   std::array<uint32_t, Layers::kCount> rows{};
-  // Must come first: the assignments below overwrite the default row for particular layers.
-  rows.fill(kOpen);
-  // Floors stay open and also meet both player layers and both bullet layers. They leave out
-  // BulletOnlyFloor and the two shield layers.
-  rows[Layers::Default] = rows[Layers::Ground] =
-      kOpen | Bit(Layers::MyTeamPlayer) | Bit(Layers::EnemyTeamPlayer) | Bit(Layers::BulletOnlyEnemyTeam) |
-      Bit(Layers::BulletOnlyMyTeam);
-  rows[Layers::BulletOnlyFloor] = Bit(Layers::BulletOnlyEnemyTeam) | Bit(Layers::BulletOnlyMyTeam);
-  rows[Layers::MyTeamPlayer] =
-      Bit(Layers::MyTeamPlayer) | Bit(Layers::EnemyTeamPlayer) | kFloors | Bit(Layers::BulletOnlyMyTeam);
-  rows[Layers::EnemyTeamPlayer] =
-      Bit(Layers::MyTeamPlayer) | Bit(Layers::EnemyTeamPlayer) | kFloors | Bit(Layers::BulletOnlyEnemyTeam);
-  // Each bullet layer meets one player layer, one shield layer and all the floors, including
-  // BulletOnlyFloor.
-  rows[Layers::BulletOnlyEnemyTeam] = Bit(Layers::EnemyTeamPlayer) | Bit(Layers::ShieldOnlyMyTeamBullet) |
-                                      kFloors | Bit(Layers::BulletOnlyFloor);
-  rows[Layers::BulletOnlyMyTeam] =
-      Bit(Layers::MyTeamPlayer) | Bit(Layers::ShieldOnlyEnemyBullet) | kFloors | Bit(Layers::BulletOnlyFloor);
-  rows[Layers::ShieldOnlyMyTeamBullet] = Bit(Layers::BulletOnlyEnemyTeam);
-  rows[Layers::ShieldOnlyEnemyBullet] = Bit(Layers::BulletOnlyMyTeam);
+  // Open layers start out meeting one another, restricted ones meeting nothing.
+  for (int layer = 0; layer < Layers::kCount; ++layer) {
+    if (Has(kOpen, layer)) rows[layer] = kOpen;
+  }
+  // Each rule fills the row of its layer and the matching bit in the row of every partner.
+  for (const Rule& rule : kRules) {
+    rows[rule.layer] |= rule.partners;
+    for (int partner = 0; partner < Layers::kCount; ++partner) {
+      if (Has(rule.partners, partner)) rows[partner] |= Bit(rule.layer);
+    }
+  }
   return rows;
 }();
 
-// Compares each pair in both directions. Adding a layer to one row without changing its partner's
-// row makes the assertion below fail the build.
+// Compares each pair in both directions, as a check on the way the table is filled from the rules.
 constexpr bool IsSymmetric() {
   for (int a = 0; a < Layers::kCount; ++a) {
     for (int b = 0; b < Layers::kCount; ++b) {
-      if (((kMeets[a] >> b) & 1u) != ((kMeets[b] >> a) & 1u)) return false;
+      if (Has(kMeets[a], b) != Has(kMeets[b], a)) return false;
     }
   }
   return true;
@@ -72,7 +82,7 @@
 bool LayerCollisionMatrix::Meets(int a, int b) {
   // The range tests must run first, since a bad layer would index outside the table or shift by an
   // invalid amount.
-  return InRange(a) && InRange(b) && ((kMeets[a] >> b) & 1u) != 0;
+  return InRange(a) && InRange(b) && Has(kMeets[a], b);
 }
 
 // A layer out of range gets an empty mask and so meets nothing, in line with Meets.
